Showing a rich-text document is hard to follow and to change. `setPath` opens the file, parses it, logs a parse error and drives the view in one body. `showRtf` builds every Qt paragraph and character format in the middle of its cursor loop. Separate getting the document, translating its look into Qt formats, and inserting the text, so that each can be read and changed without the others. Nothing visible may change: the same formatting, the same log line for a parse error, `false` and an empty view on failure, and a loaded document still opening at its top.

Two functions carry the work of showing a document, and each does more than one job. `setPath` guards against a missing view, clears it, opens a file, parses the bytes, logs a parse error, shows the result and moves the cursor. `showRtf` walks the paragraphs with a cursor and, inside the same loop, translates the fields of `RtfParagraph` and `RtfRun` into Qt setters.

The cost is in reading and in changing. In `setPath`, three different exits return `false`: no view, no readable file, and a parse error. Two of them concern only the file, yet they sit between statements about the view, with a `QFile` and an `RtfDocument` in scope next to the `QTextBrowser`. To see what happens to the view on failure, I have to read through the file handling first.

In `showRtf` the rule that matters is short: the first paragraph reuses the block a cleared document already has, and each later one calls `insertBlock` first. Between that rule and the insertion of text stand five block setters and four character setters. Supporting one more paragraph attribute would mean working inside the cursor loop, where a misplaced line can also disturb the order of the cursor operations.

I split along the lines the data already suggests. `qtAlignment` translates one value of the parsed document into its Qt counterpart and knows nothing of a cursor. I add `qtBlockFormat` for a paragraph and `qtCharFormat` for a run, in the same style. What remains in `showRtf` is the order of the operations: open a block when needed, set its format, insert the runs.

For the file side I add `loadRtf`, which takes the path and returns a `std::optional<RtfDocument>`. It holds the test for an empty path, the opening, the call to `readRtf` and the logging of a parse error. `setPath` then has one question to ask about the document, namely whether there is one, and its two `false` exits are no view and no document.

`RtfDocument` already has an `ok` flag and an `error` text, so `loadRtf` could return a plain `RtfDocument` with `ok` false for an unopened file. I prefer the optional, because the two failures are treated differently today: a parse error is logged, while a file that cannot be opened is not. With a plain document, `setPath` would have to tell them apart again, or an unopened file would start to produce a log line with an empty reason.

The log line keeps its exact form. It is built from `path` as the caller gave it, not from the result of `rtfFileOf`, so a parse error inside a bundle folder is still reported under the folder's name. I pass the original path into `loadRtf` and call `rtfFileOf` only for the `QFile`, which keeps that difference. `svLog` is still called once for a document that does not parse.

The order of clearing and reading matters too. The view is cleared before anything is read, so a failed load leaves it empty instead of showing the previous document. That `clear` stays in `setPath`, ahead of the call to `loadRtf`. Calling `loadRtf` first and clearing only on success would be just as short, but it would leave the old text on screen after a failure.

An empty path deserves a check of its own. At present the `QFile` is constructed from `rtfFileOf(path)` and the `isEmpty` test comes just after, before any attempt to open. In `loadRtf` the test comes first, so no `QFile` is made for an empty path. The outcome is the same: the view has been cleared, nothing is logged and `setPath` returns `false`.

As a first example, take a centred paragraph with `leftIndent` 36, `firstLineIndent` -18, `spaceBefore` 6 and `spaceAfter` 12, holding a bold run "Objet" at 14 points and a plain run " : loyer" at 12. Today the block gets `Qt::AlignHCenter`, margins 36, 6 and 12 and a text indent of -18, and the runs get `QFont::Bold` at 14 and `QFont::Normal` at 12. `qtBlockFormat` and `qtCharFormat` call the same setters with the same values, so the document comes out identical.

As a second example, take a file `notes.rtf` that contains only the bytes `hello`. `readRtf` reports an error for bytes that do not start as RTF. Today `setPath` logs `notes.rtf: ` followed by that error, returns `false` and leaves the cleared view. Afterwards `loadRtf` logs the same text and returns `std::nullopt`, and `setPath` returns `false` at its test of the optional. A folder without a `TXT.rtf` fails at `open` in both versions, with no log line.

One property of the run loop must survive the move: every run has its own fresh `QTextCharFormat`, so bold in one run cannot carry over to the next. `qtCharFormat` constructs its format as a local and returns it by value, which guarantees this by its shape. I move the comment that explains it to the function, where it is still true. The flag `first` stays as it is, since it already expresses the block rule plainly.

Some small things follow. `std::optional` needs its standard header, and since the helpers now name the two format classes as return types, I include those headers directly in place of `QTextBlock`, which none of this code names. In `loadRtf` the parsed document is not `const`, so that returning it can move it into the optional. In `setPath` the local `view` only renames `m_content`, so I use the member itself. The signature of `setPath` is unchanged, and the windows that derive from this controller still call `makeContent` and `infoFolder` as before.

A test should pin down behaviour rather than the new helpers, which are private to this source file. It should load a document of several paragraphs and check the number of blocks, the alignment and margins of one of them, and the weight and point size of adjacent runs that differ. It should then call `setPath` on a missing file, on an empty path and on bytes that are not RTF, each after a successful load, and check for `false` and an empty view. These checks hold with the present code as well, which is what this change needs from them.

@@ -14,10 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,23 @@
     return info.isDir() ? QDir(path).filePath(QStringLiteral("TXT.rtf")) : path;
 }
 
+// The document at the path, a file or a bundle; none when it can't be opened or parsed. A parse
+// error is logged with the path as it was given.
+std::optional<RtfDocument> loadRtf(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(rtfFileOf(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    RtfDocument rtf = readRtf(file.readAll());
+    if (!rtf.ok) {
+        svLog(QStringLiteral("%1: %2").arg(path, rtf.error));
+        return std::nullopt;
+    }
+    return rtf;
+}
+
 Qt::Alignment qtAlignment(RtfAlignment alignment)
 {
     switch (alignment) {
@@ -52,6 +72,30 @@
     return Qt::AlignLeft;
 }
 
+// The paragraph's alignment, indents and spacing.
+QTextBlockFormat qtBlockFormat(const RtfParagraph& paragraph)
+{
+    QTextBlockFormat format;
+    format.setAlignment(qtAlignment(paragraph.alignment));
+    format.setLeftMargin(paragraph.leftIndent);
+    format.setTextIndent(paragraph.firstLineIndent);
+    format.setTopMargin(paragraph.spaceBefore);
+    format.setBottomMargin(paragraph.spaceAfter);
+    return format;
+}
+
+// The run's own character format, made afresh for each run, so the styling of one run never
+// carries over to the next.
+QTextCharFormat qtCharFormat(const RtfRun& run)
+{
+    QTextCharFormat format;
+    format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(run.italic);
+    format.setFontUnderline(run.underline);
+    format.setFontPointSize(run.pointSize);
+    return format;
+}
+
 void showRtf(QTextDocument& out, const RtfDocument& rtf)
 {
     out.clear();
@@ -64,23 +108,9 @@
         if (!first)
             cursor.insertBlock();
         first = false;
-        QTextBlockFormat block;
-        block.setAlignment(qtAlignment(paragraph.alignment));
-        block.setLeftMargin(paragraph.leftIndent);
-        block.setTextIndent(paragraph.firstLineIndent);
-        block.setTopMargin(paragraph.spaceBefore);
-        block.setBottomMargin(paragraph.spaceAfter);
-        cursor.setBlockFormat(block);
-        // Each run is inserted with its own character format, so the styling of one run never
-        // carries over to the next.
-        for (const RtfRun& run : paragraph.runs) {
-            QTextCharFormat look;
-            look.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
-            look.setFontItalic(run.italic);
-            look.setFontUnderline(run.underline);
-            look.setFontPointSize(run.pointSize);
-            cursor.insertText(run.text, look);
-        }
+        cursor.setBlockFormat(qtBlockFormat(paragraph));
+        for (const RtfRun& run : paragraph.runs)
+            cursor.insertText(run.text, qtCharFormat(run));
     }
 }
 
@@ -117,23 +147,16 @@
 
 bool FenRTFController::setPath(const QString& path)
 {
-    QTextBrowser* view = m_content;
-    if (!view)
+    if (!m_content)
         return false;
     // Cleared before anything is read, so a failed load leaves the view empty rather than showing
     // the previous document.
-    view->clear();
-    QFile file(rtfFileOf(path));
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    m_content->clear();
+    const std::optional<RtfDocument> rtf = loadRtf(path);
+    if (!rtf)
         return false;
-    const RtfDocument rtf = readRtf(file.readAll());
-    // A parse error is logged with its path, and the view stays empty.
-    if (!rtf.ok) {
-        svLog(QStringLiteral("%1: %2").arg(path, rtf.error));
-        return false;
-    }
-    showRtf(*view->document(), rtf);
-    view->moveCursor(QTextCursor::Start); // a long document opens at its top
+    showRtf(*m_content->document(), *rtf);
+    m_content->moveCursor(QTextCursor::Start); // a long document opens at its top
     return true;
 }
 
